The demo-200 game-view benchmark reports only the mean time per frame for each side. A frame that takes many times longer than its neighbours, which a player sees as a stutter, almost disappears in that mean. I'd like the run to also print, for both our frame and the baseline, how long the slow frames take: the 95th percentile and the slowest frame. A single burst of other work on the machine should not decide these numbers. The existing compared row and the game view's share must keep their present meaning and values.

GvfRoundUs times each frame separately, but it adds every timed frame into one sum, us, and returns that sum divided by frames. The individual times are lost as soon as they are added. GvfFrame then keeps the lowest mean over its rounds for each side, so no later step can tell an even run of frames from one with a few very long frames in it.

For a frame benchmark that is a real gap, because an occasional long frame matters to a player even when the average looks healthy. Take a full run's 300 timed frames, with 299 of them at 1000 us and one at 16000 us. The present lines report a mean of 1050 us, which looks like a slowdown of five percent. With the frame times kept, the 95th percentile is 1000 us and the slowest frame is 16000 us, which points straight at a single hitch.

A second input shows why I want the percentile as well as the maximum. If 280 frames take 1000 us and 20 take 5000 us, the mean is about 1267 us. After sorting, index 300 * 95 / 100 is 285, which falls among the long frames, so the percentile reads 5000 us and the slowest frame also reads 5000 us. Together the two figures separate a recurring cost from a one-off: in the first input they are far apart, and here they agree.

The times have to be gathered where the clock is already read. I take the elapsed time once per frame, add it to us as now, and push it into a vector reserved before the loop starts. The push comes after the closing clock read, so it is not part of any measured interval, and the mean is still the same sum divided by frames. Sorting happens after the loop, when the share has been switched off, so it costs the measurement nothing.

With four figures per round, more out parameters beside *share would be clumsy, and the baseline call already needs an unused variable just to satisfy the one that exists. A small struct, GvfRoundFigures, carries the mean, the percentile, the slowest frame and the share, and it replaces both the out parameter and that dummy variable. The baseline's share is simply 0, because the share is only switched on for our side.

Noise is the main difficulty, since a maximum is more easily spoiled by other work on the machine than a mean is. The comment in GvfFrame already gives the answer for the mean, which is to take the best round, and I apply the same rule to each new figure separately. A burst that hits one round then leaves the other rounds to supply the value, while a hitch that occurs in every round survives the minimum. Taking the slowest frame from the round with the best mean would be weaker, because that round may still contain one disturbed frame. The share is different: it is part of a particular mean, so it must keep coming from the round that supplied that mean, as it does today.

I print the new figures as a line on stderr and do not pass them to BenchCompareFigures. The 0.67 given to that call belongs to the mean, and I have no grounds for choosing a limit for a maximum. BenchShowFigure would be another place for them, but that would add named figures to the results, and whether anything consumes those names would still have to be checked. The two existing calls receive the same quantities as before under the same names.

A smoke run times 4 frames in a single round, so the percentile index is 4 * 95 / 100, which is 3, the last element. Both figures are then the slowest frame, and the index stays in range for any positive frame count. What deserves checking is that a smoke run completes and prints the line, and that in every run the 95th percentile is no greater than the slowest frame on either side. That order holds within a round and also survives taking each minimum separately.

@@ -358,10 +358,24 @@
   GrDevicePresent(device);
 }
 
+// One side's microseconds a frame: the mean, the 95th percentile, the slowest
+// frame, and the game view's own share of the mean (0 for the baseline).
+struct GvfRoundFigures {
+  double mean = 1e30, slow = 1e30, slowest = 1e30, share = 0;
+  // Each figure at its best round; the share stays with the mean it is part of.
+  void KeepBest(const GvfRoundFigures& round) {
+    if (round.mean < mean) mean = round.mean, share = round.share;
+    slow = std::min(slow, round.slow);
+    slowest = std::min(slowest, round.slowest);
+  }
+};
+
 // Microseconds a frame over one round of `frames` after `warm` untimed ones;
-// ours also gives its share in *share and keeps the game camera's views.
-double GvfRoundUs(GvfScene* scene, bool ours, int warm, int frames, double* share) {
+// ours also gives its share and keeps the game camera's views.
+GvfRoundFigures GvfRoundUs(GvfScene* scene, bool ours, int warm, int frames) {
   double us = 0;
+  std::vector<double> times;
+  times.reserve(size_t(frames));
   s_gvfShare = GvfShare{};
   scene->eyes.resize(size_t(warm + frames));
   scene->targets.resize(size_t(warm + frames));
@@ -375,30 +389,34 @@
       GvfOursFrame();
     else
       GvfBaseFrame(scene, i);
-    if (timed) us += GvfUs(t0, GvfClock::now());
+    const double took = GvfUs(t0, GvfClock::now());
+    if (timed) us += took, times.push_back(took);
     if (ours) {
       scene->eyes[size_t(i)] = GmViewGetState().eye;
       scene->targets[size_t(i)] = GmViewGetState().target;
     }
   }
   s_gvfShare.on = false;
-  *share = s_gvfShare.us / frames;
-  return us / frames;
+  std::sort(times.begin(), times.end());
+  GvfRoundFigures round;
+  round.mean = us / frames;
+  round.slow = times[times.size() * 95 / 100];
+  round.slowest = times.back();
+  round.share = s_gvfShare.us / frames;
+  return round;
 }
 
 void GvfFrame(benchmark::State& state) {
   const int frames = BenchIsSmoke() ? 4 : 300;
   GvfScene scene;
   // The sides run in turn (ours first: the baseline looks through its
-  // views), each taken at its best round, so that a burst of other work on
-  // the machine does not decide the row.
+  // views), each figure taken at its best round, so that a burst of other
+  // work on the machine does not decide it.
   const int warm = BenchIsSmoke() ? 2 : kGvfWarm, rounds = BenchIsSmoke() ? 1 : kGvfRounds;
-  double ours = 1e30, base = 1e30, share = 0, unused = 0;
+  GvfRoundFigures ours, base;
   for (int round = 0; round < rounds; ++round) {
-    double roundShare = 0;
-    const double us = GvfRoundUs(&scene, true, warm, frames, &roundShare);
-    if (us < ours) ours = us, share = roundShare;
-    base = std::min(base, GvfRoundUs(&scene, false, warm, frames, &unused));
+    ours.KeepBest(GvfRoundUs(&scene, true, warm, frames));
+    base.KeepBest(GvfRoundUs(&scene, false, warm, frames));
   }
   // The plates follow their walkers: most stand on the screen.
   uint32_t shown = 0;
@@ -407,9 +425,14 @@
   // The view drew the world: the game camera gave it a view, and its main
   // pass held the map's and the characters' models.
   if (s_gvfDrawn == 0) GvfFail("the game view drew no model");
-  BenchCompareFigures("gv/frame/demo-200", ours, base, 0.67, false, "us");
-  BenchShowFigure("gv/frame/demo-200/shown", share, "us");
-  for (auto _ : state) benchmark::DoNotOptimize(ours);
+  BenchCompareFigures("gv/frame/demo-200", ours.mean, base.mean, 0.67, false, "us");
+  BenchShowFigure("gv/frame/demo-200/shown", ours.share, "us");
+  // The mean hides a hitch: the slow frames of both sides, for the reader only.
+  fprintf(stderr,
+          "gv/frame/demo-200: 95th percentile ours %.1f us, baseline %.1f us; "
+          "slowest frame ours %.1f us, baseline %.1f us\n",
+          ours.slow, base.slow, ours.slowest, base.slowest);
+  for (auto _ : state) benchmark::DoNotOptimize(ours.mean);
 }
 BENCHMARK(GvfFrame)->Name("gv/frame/demo-200/frames")->Unit(benchmark::kMillisecond)->Iterations(1);
 
